FormTableView promises that a value control takes the wheel and the keys only when the musician gave it the focus, by a click, Tab, Backtab or a shortcut. The slider tests check the click, Tab and Backtab, but not the shortcut. They also never check a slider that the program itself focused, which must not move under a passing wheel or a stray arrow key. Please cover both: the program's focus on the sliders of the settings forms tested here, with the keys checked on Tuner Settings, and the shortcut there too. Test names should speak of the musician's choice rather than of mere focus.

The rule these tests guard is about who gave a slider its focus, not about whether it has the focus. FormTableView documents it that way: a value control takes the wheel and the keys only while it holds a focus that the musician gave it, by a click, Tab, Backtab or a shortcut. A control that was focused some other way leaves both to the form. The tests should therefore vary the origin of the focus, and at present they do so only in part.

The test that runs over several forms is called AWheelOverASliderScrollsTheFormAndChangesNothingUnlessTheSliderHasTheFocus. Its first loop ends each round with EXPECT_FALSE(slider->hasFocus()), so it looks at sliders without the focus. It then focuses one slider with Qt::MouseFocusReason. Between those two cases lies a third: a slider that has the focus through a plain call in the program. The name even claims that such a slider may move, which contradicts the rule.

That third case is the one where a wrong implementation would hide. If the table asked only whether the control has the focus, the sliders without the focus would still scroll the form, and the one with Qt::MouseFocusReason would still take the wheel. Both existing checks would pass, while a slider focused by a screen would move as the form scrolled under the pointer. A focus with Qt::OtherFocusReason separates the two readings.

I put this case into the test over several forms, as a second loop over the same sliders. Each one is scrolled into view and given the focus with Qt::OtherFocusReason, and the test asserts that it really has it; without that assertion the loop could silently repeat the first one. Then one notch of the wheel must change contentOffset, leave row->value() alone and record no analytics event.

The direction of the notch needs care, because a wheel turned against the end of the form scrolls nothing. I choose up when the offset is above zero and down otherwise. With an offset of 0, wheel gets false and the form has to scroll down; with an offset of 60 it gets true and the form scrolls back up. I read the offset after the focus is set, so that any scrolling caused by the focus itself is not mistaken for the effect of the wheel.

The new loop has a consequence for the case that follows it. Qt does nothing when setFocus() is called on a widget that already has the focus, so no new reason reaches the table. If the first slider were still focused by the program, the later setFocus(Qt::MouseFocusReason) would be lost and the slider would not count as chosen. I therefore hand the focus to the table just before that call, so that the slider receives it anew with the mouse reason.

For the shortcut, the natural home is the ways table in the test of clicked and tabbed sliders. It already holds a name and a function for each route to the focus, and every entry gets the same treatment: the wheel must move the slider and not the form, and an arrow key must move the slider as well. Today each slider title goes through three ways; with "a shortcut" it goes through four, and the checks themselves need no change.

I considered installing a real QShortcut and pressing its keys. That would mostly exercise Qt's shortcut handling, and the test would need an invented key sequence that no settings form defines. A label's mnemonic focuses its buddy by calling setFocus() with Qt::ShortcutFocusReason, so making that call directly gives the table the same reason. The entry first moves the focus to the table, for the same cause as above: the slider must actually receive the focus with this reason.

The keys deserve the same attention as the wheel, so the tuner fixture gets a test for a slider focused by the program. It sends Up, Down, Left, Right, PageUp and PageDown through the window and expects the value of the row to stay as it was. These are the six keys that the test about typing in a field already sends, so I move that loop into a helper, pressSliderKeys(), which both tests call. The existing test keeps sending the same keys in the same order.

The order inside the new test matters. Scrolling first could take the slider out of view, and the table then takes the focus away from it, so the keys would no longer be aimed at a focused slider. I press the keys first, right after asserting the focus. They may scroll the form, so I bring the row back into view and focus the slider once more before the notch of the wheel. At the end, stored() must equal what it was at the start, which catches a change to any of the settings it covers, not only to the one under test.

Two test names have to follow. The one over several forms now ends in UnlessTheMusicianChoseTheSlider, because mere focus is no longer the exception. The one with the ways table also mentions the shortcut. Anyone who selects these tests by their full names has to use the new ones; I take it that probably nothing does, since they are ordinary test cases. No existing expectation is removed or loosened.

These tests drive the program as it stands and ask nothing new of it. What remains to be checked by running them is whether the table really treats Qt::ShortcutFocusReason and Qt::OtherFocusReason as its header comment says. I leave out the focus that returns when a window is activated again: the header comment does not say whether an earlier choice survives that, and a test should not settle it by guessing.

@@ -64,7 +64,7 @@
 
 } // namespace
 
-TEST_F(SettingsFormSlidersTest, AWheelOverASliderScrollsTheFormAndChangesNothingUnlessTheSliderHasTheFocus)
+TEST_F(SettingsFormSlidersTest, AWheelOverASliderScrollsTheFormAndChangesNothingUnlessTheMusicianChoseTheSlider)
 {
     // The vibrato slider shows only for the advanced skill level, the reverb level only
     // with reverb on.
@@ -108,11 +108,30 @@
             EXPECT_TRUE(analytics->events.empty()) << "nothing was changed, so nothing logged";
             EXPECT_FALSE(slider->hasFocus());
         }
+        // A slider the program gave the focus to is not chosen: the wheel still scrolls.
+        for (SliderRow* row : sliders) {
+            SCOPED_TRACE(row->title().toStdString() + " focused by the program");
+            table->scrollToRow(*row->indexPath());
+            QCoreApplication::processEvents();
+            QSlider* slider = row->cell()->slider();
+            slider->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(slider->hasFocus());
+            const std::optional<double> value = row->value();
+            const qreal offset = table->contentOffset();
+            analytics->clear();
+
+            wheel(slider, offset > 0);
+            EXPECT_NE(table->contentOffset(), offset) << "the form scrolled";
+            EXPECT_EQ(row->value(), value);
+            EXPECT_TRUE(analytics->events.empty()) << "nothing was changed, so nothing logged";
+        }
         // A slider the musician chose takes the wheel.
         SliderRow* chosen = sliders.front();
         table->scrollToRow(*chosen->indexPath());
         QCoreApplication::processEvents();
         QSlider* slider = chosen->cell()->slider();
+        // It may still have the program's focus; it must get the musician's anew.
+        table->setFocus(Qt::OtherFocusReason);
         slider->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(slider->hasFocus());
         const std::optional<double> value = chosen->value();
@@ -164,6 +183,14 @@
     {
         screen->tableView()->scrollToRow(*row->indexPath());
         QCoreApplication::processEvents();
+    }
+
+    // Presses the arrow and page keys, each of which can move a slider that takes it.
+    void pressSliderKeys()
+    {
+        for (const Qt::Key key :
+            { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown })
+            QTest::keyClick(window(), key);
     }
 
     std::vector<QString> sliderTitles() const
@@ -225,9 +252,7 @@
             turnWheelAt(navigation.get(), pointer, true);
         EXPECT_NE(screen->tableView()->contentOffset(), down) << "the wheel scrolled the form";
         EXPECT_FALSE(field->hasFocus()) << "Concert A went out of view on the way, and its focus with it";
-        for (const Qt::Key key :
-            { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown })
-            QTest::keyClick(window(), key);
+        pressSliderKeys();
 
         EXPECT_EQ(stored(), before);
         EXPECT_FLOAT_EQ(Settings::shared().referenceA.value(), 441.0f) << "the edit was kept";
@@ -236,7 +261,7 @@
     }
 }
 
-TEST_F(TunerSettingsFocusTest, ASliderClickedOrTabbedToTakesTheWheelAndTheArrowKeys)
+TEST_F(TunerSettingsFocusTest, ASliderClickedTabbedToOrReachedByAShortcutTakesTheWheelAndTheArrowKeys)
 {
     struct Way {
         const char* name;
@@ -254,6 +279,12 @@
         { "a click", [this](QSlider* slider) { click(slider); } },
         { "Tab", tabTo(Qt::Key_Tab) },
         { "Backtab", tabTo(Qt::Key_Backtab) },
+        // As a label's mnemonic focuses its buddy.
+        { "a shortcut",
+            [this](QSlider* slider) {
+                screen->tableView()->setFocus(Qt::OtherFocusReason);
+                slider->setFocus(Qt::ShortcutFocusReason);
+            } },
     };
     openShortForm();
     for (const QString& title : sliderTitles()) {
@@ -277,6 +308,39 @@
             EXPECT_NE(row->value(), afterWheel) << "the arrow key moved the slider";
             EXPECT_TRUE(slider->hasFocus());
         }
+    }
+}
+
+// The focus a slider gets from the program is not the musician's choice: the keys and the
+// wheel go to the form.
+TEST_F(TunerSettingsFocusTest, ASliderFocusedByTheProgramLeavesTheWheelAndTheKeysToTheForm)
+{
+    openShortForm();
+    for (const QString& title : sliderTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        openShortForm();
+        const Stored before = stored();
+        auto* row = this->row<SliderRow>(title);
+        reveal(row);
+        QSlider* slider = row->cell()->slider();
+        slider->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(slider->hasFocus());
+        const std::optional<double> value = row->value();
+        analytics->clear();
+
+        pressSliderKeys();
+        EXPECT_EQ(row->value(), value) << "the keys left the slider alone";
+
+        // The keys may have scrolled the slider out of view, and its focus with it.
+        reveal(row);
+        slider->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(slider->hasFocus());
+        const qreal offset = screen->tableView()->contentOffset();
+        turnWheelAt(navigation.get(), centerOf(slider), offset > 0);
+        EXPECT_NE(screen->tableView()->contentOffset(), offset) << "the wheel scrolled the form";
+        EXPECT_EQ(row->value(), value) << "and not the slider";
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(analytics->events.empty()) << "nothing was changed, so nothing logged";
     }
 }
 
